Utf16ToCodeset and CodesetToUtf16 accept any codeset iconv knows, but their handling of unconvertible text assumes a stateless, ASCII-compatible codeset with one-byte code units. With ISO-2022-JP, UCS-2LE or an EBCDIC codeset, the question mark for a missing character is written as a bare ASCII byte, which is wrong there and can garble the text after it. When reading UTF-16LE, one invalid code unit shifts the rest of the text by a byte. The question mark should be valid in the target codeset, and reading should stay aligned after an invalid unit. Results for ASCII-compatible codesets with one-byte units must not change.

Both conversion functions go through UTF-8 and use iconv for the codeset side. When iconv rejects something, Convert calls onInvalid, which writes a replacement into out and returns how many input bytes to skip. The two callbacks are where the trouble lies, because each has a fact about the codeset built into it that holds for ISO-8859-1 or EUC-JP but not for everything iconv_open accepts.

In Utf16ToCodeset the callback does out.push_back('?'). That puts the byte 0x3F straight into the output without iconv knowing about it. The byte only means a question mark if the codeset encodes ASCII as itself and if no shift sequence is in force at that point. Neither is guaranteed for a codeset that the caller names.

ISO-2022-JP shows the shift problem. Take the text U+6708, U+1F315, x. iconv writes ESC $ B to select the two-byte set, then 37 6E for U+6708, and then rejects U+1F315. The present callback appends 3F while the two-byte set is still selected, so a reader takes 3F as the first half of a two-byte character. The ESC ( B that iconv writes before x comes too late to save it. The correct bytes are ESC $ B 37 6E ESC ( B 3F 78.

UCS-2LE shows the width problem. The text U+1F315 followed by x currently gives 3F 78 00, which is three bytes in a codeset of two-byte units, and a reader sees U+783F and a stray zero. It should give 3F 00 78 00. In an EBCDIC codeset such as IBM037 the width is right but the value is not: the question mark there is 6F, and 3F is a control character.

The reading side has a related fault. The callback in CodesetToUtf16 always returns 1, so Convert resumes one byte after the start of the rejected sequence. For UTF-16LE input 00 DC 78 00, iconv rejects the lone low surrogate. Skipping one byte leaves DC 78 00, which reads as U+78DC and then an incomplete unit. The result is U+FFFD, U+78DC, U+FFFD, where U+FFFD followed by x is wanted.

For writing, the simplest correct source of the replacement bytes is the converter that is already producing the output. If "?" is fed through the same cd_, iconv emits whatever shift sequence, width or value the codeset needs, and its own state stays in step with the bytes in out. Encoding "?" once with a separate descriptor and appending the result would cover UCS-2LE and IBM037, but it would still be wrong for ISO-2022-JP, because the separate descriptor does not know the state of the main one.

So Converter gets a Put member that converts a short text in the current state and does not close it. Put and Convert both need to make one iconv call, append what it wrote and advance the input, so I move that into a private Step. Step returns 0 or the errno value. Capturing errno immediately after iconv matters, since the append to out may itself change errno before Convert looks at the error.

The loop in Convert keeps its decisions. Success and E2BIG continue, EINVAL calls onInvalid once and stops, and any other error skips at least one byte and at most what is left. Working on the in view with remove_prefix replaces the src and srcLeft pair. The closing iconv call with null input stays at the end, where it resets the shift state after the last character.

For reading, the callback has to know the size of a code unit. A table of codeset names would need to list aliases and would go stale. Instead, I let iconv answer by encoding "?" twice and taking what the second one adds. The first one alone is not a safe measure, because UTF-16 may put a byte order mark in front of it. For UTF-16 and UCS-2 the answer is 2, for UTF-32 it is 4, and for ISO-8859-1, EUC-JP, SHIFT_JIS and ISO-2022-JP it is 1.

That measurement opens a second descriptor, so CodesetToUtf16 takes it only when onInvalid is first called and remembers it in unit for the rest of the call. Valid text pays nothing. If iconv cannot convert from UTF-8 to the codeset, or refuses "?", the size falls back to 1, which is today's step. The std::min in Convert still bounds the skip when fewer bytes than a whole unit remain.

I considered resetting the descriptor on the reading side before appending U+FFFD, to mirror the care taken when writing. That would be a mistake: for a codeset with shift sequences, it would drop the selected set and misread the valid bytes that follow. The output there is UTF-8, which has no shift state, so appending replacementUtf8 directly is already right.

There is one more fallback to settle. If a target codeset cannot encode a question mark at all, Put returns false and the callback appends the plain byte, as it does now. That keeps a visible mark for the lost character. The skip on this side stays Utf8SequenceLength of the first byte, because the input is UTF-8 whatever the target is, and so there is still one question mark per character.

Existing expectations must hold: U+00E4 and U+20AC in ISO-8859-1 give E4 3F, and U+1F315 followed by x in SHIFT_JIS gives 3F 78, since "?" encodes to 3F in both. New tests should pin the ISO-2022-JP, UCS-2LE and IBM037 bytes above, and the UTF-16LE input 00 DC 78 00 reading as U+FFFD and x. A round trip through ISO-2022-JP with a missing character in the middle would also be worth having, as it checks that the text on both sides survives.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view substituteUtf8 = "?"; // for a character the codeset lacks
 
 std::string Normalised(const std::string& codeset) {
     std::string n;
@@ -47,29 +48,19 @@
     // incomplete sequence at the end it is called once and the rest dropped.
     template <typename OnInvalid> std::string Convert(std::string_view in, OnInvalid onInvalid) {
         std::string out;
-        char buf[256];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, std::size_t(dst - buf));
-            if (r != std::size_t(-1))
+        while (!in.empty()) {
+            const int error = Step(in, out);
+            if (error == 0 || error == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            if (errno == EINVAL) { // truncated sequence at the end
-                onInvalid(out, std::string_view(src, srcLeft));
+            if (error == EINVAL) { // truncated sequence at the end
+                onInvalid(out, in);
                 break;
             }
             // EILSEQ, or anything else: skip what the caller says, at least one byte.
-            const std::size_t skip =
-                std::min(srcLeft, std::max<std::size_t>(1, onInvalid(out, {src, srcLeft})));
-            src += skip;
-            srcLeft -= skip;
+            in.remove_prefix(std::min(in.size(), std::max<std::size_t>(1, onInvalid(out, in))));
         }
         // Stateful encodings may still owe a closing sequence.
+        char buf[256];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
@@ -77,7 +68,34 @@
         return out;
     }
 
+    // Converts `in` in the shift state reached so far and leaves that state
+    // open, so an onInvalid may write its replacement with it. False when
+    // iconv rejects `in`.
+    bool Put(std::string_view in, std::string& out) {
+        while (!in.empty()) {
+            const int error = Step(in, out);
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // One iconv call: appends what it wrote to `out` and drops what it read
+    // from `in`. Returns 0, or errno when iconv stopped early.
+    int Step(std::string_view& in, std::string& out) {
+        char buf[256];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const int error = r == std::size_t(-1) ? errno : 0;
+        out.append(buf, std::size_t(dst - buf));
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -90,6 +108,20 @@
     if (lead >= 0xC0 && lead < 0xE0)
         return 2;
     return 1;
+}
+
+// Bytes in one code unit of `codeset`, e.g. 2 for UTF-16; 1 when iconv cannot
+// tell. Measured as what a second '?' adds, since a byte order mark may come
+// before the first.
+std::size_t CodeUnitSize(const std::string& codeset) {
+    Converter c(codeset.c_str(), "UTF-8");
+    std::string out;
+    if (!c.Valid() || !c.Put(substituteUtf8, out))
+        return 1;
+    const std::size_t first = out.size();
+    if (!c.Put(substituteUtf8, out))
+        return 1;
+    return std::max<std::size_t>(1, out.size() - first);
 }
 
 } // namespace
@@ -113,9 +145,14 @@
     Converter c("UTF-8", codeset.c_str());
     if (!c.Valid())
         return Utf8ToUtf16(bytes);
-    const std::string utf8 = c.Convert(bytes, [](std::string& out, std::string_view) {
+    // Skip one whole code unit, so that what follows stays aligned. Its size
+    // is only looked up once something is invalid.
+    std::size_t unit = 0;
+    const std::string utf8 = c.Convert(bytes, [&](std::string& out, std::string_view) {
         out.append(replacementUtf8);
-        return std::size_t(1);
+        if (unit == 0)
+            unit = CodeUnitSize(codeset);
+        return unit;
     });
     return Utf8ToUtf16(utf8);
 }
@@ -128,9 +165,11 @@
     if (!c.Valid())
         return utf8;
     // The input is well-formed UTF-8, so a rejected sequence is a character
-    // the codeset lacks: replace the whole character.
-    return c.Convert(utf8, [](std::string& out, std::string_view rest) {
-        out.push_back('?');
+    // the codeset lacks: replace the whole character. The '?' goes through
+    // the converter too, for its shift state and the codeset's own '?'.
+    return c.Convert(utf8, [&c](std::string& out, std::string_view rest) {
+        if (!c.Put(substituteUtf8, out))
+            out.append(substituteUtf8);
         return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
     });
 }
